ReadURL can return part of a page as if it were the whole page. When the time-out expires or the connection is lost after some of the answer has arrived, the caller gets the text received so far and cannot tell that the rest is missing. The lobby code judges these answers, so a fragment can be mistaken for a real reply. An answer that breaks off because the transfer failed should read as "", like any page that cannot be read. Complete pages sent with an error status, and long answers cut at WebReadLimit, must still return their text.

After the wait, ReadURL takes whatever is in body, deletes the reply, lowers depth_ and returns DecodeWebAnswer(body). Nothing on that path asks how the reply ended. The only remark on failures is the comment about error statuses, which explains why a page with such a status is still returned. That reasoning is sound for statuses, but the code applies it to every failure, including those where the server never got to finish.

Two kinds of ending matter here. The limit timer calls abort on the reply after timeoutMs_, and that finishes the reply with whatever had arrived by then. A connection that drops in the middle of a body of declared length finishes the reply with RemoteHostClosedError. In both cases body can hold a few bytes of a longer page, and those bytes are decoded and returned like a complete answer.

The header promises "" for a page that cannot be read, and clsLobby passes the returned text to its judge function. A fragment is worse than an empty string there, because it may begin exactly as a valid answer does. What judge does with "" still has to be checked, but it probably treats it as a failure already, since a silent server produces that value today.

Take a server that declares 40 bytes, sends the 6 bytes "OK: ab" and then stalls. The timer aborts the reply, body holds 6 bytes, and the present lines return "OK: ab". Under the new lines, body.size() is below keep and the reply carries OperationCanceledError, so AnsweredInFull returns false and ReadURL returns an empty string.

The tempting one-line solution is to return "" whenever reply->error() is not NoError. That would break two things that must go on working. Qt reports a 404 or a 500 as an error too, although the page may have arrived completely. The abort at the size limit also leaves an error behind, and that one is our own doing.

The size limit is easy to separate. The readyRead handler aborts only once body has reached keep, which is WebReadLimit + 1, while a time-out that matters leaves body shorter than that. With WebReadLimit at 23553, a page of 30000 bytes stops at 23554 bytes and ends with OperationCanceledError, yet everything DecodeWebAnswer can use is present. So body.size() >= keep is tested first, and the error is not consulted in that case.

For shorter bodies I need to know whether the error merely restates the HTTP status. AnsweredInFull first accepts NoError. It then reads HttpStatusCodeAttribute and rejects any error under a status below 400, because such a status is not an error in itself and the failure must have come from elsewhere. This also covers a body that fails to decompress under status 200, which Qt can report as UnknownContentError, a code it uses for some 4xx statuses as well.

A status of 400 or more is not enough on its own, because a 404 page can stall or lose its connection like any other. Hence the switch, which accepts only the codes Qt derives from a status, such as ContentNotFoundError or InternalServerError. A 404 whose 7-byte body "no page" arrives completely gives "no page" before and after. The same page broken off after 3 bytes gives "no " today and an empty string afterwards.

I considered comparing numeric ranges of the enum instead of naming the codes. The proxy group spoils that: ProxyAuthenticationRequiredError comes from status 407, whereas ProxyConnectionClosedError and ProxyTimeoutError are transport failures with neighbouring values. Naming the status codes keeps the meaning readable, and an unfamiliar error falls into the default branch and counts as a broken answer, which is the safer mistake.

Another option is a flag set when the limit timer fires. It would catch that timer but miss the transfer time-out set on the request and a dropped connection, so it would need companions. Asking the finished reply covers all of these in one place, and no state has to be shared with the signal handlers.

An answer without a declared length is different. HTTP lets the server mark its end by closing the connection, and Qt reports that as NoError, so such a page is still returned. If that server neither closes nor sends more, the time-out now makes the read empty, which is right because the end of the page never came. I state the closing rule in the comment on the helper so that nobody takes NoError for a stronger guarantee than it is.

The order at the end of ReadURL matters. The verdict has to come after the last buffered bytes are collected, since they may fill body up to keep, and before the reply is deleted, since the helper reads from it. The early return has to come after --depth_, otherwise one broken answer would leave Busy() true for good. The attribute arrives as a QVariant, so I include that header directly, and the comments on the abort, the timer and the whole file now describe the new rule.

Tests should pin down a page that declares more than it sends, once with a stall and once with a closed connection, both expecting an empty string. A 404 with a complete body should return that body, and the same 404 broken off should return nothing. The existing expectations for "/long" and "/across" guard the size limit, and "/silent" stays empty because no text arrives there at all.

@@ -1,9 +1,10 @@
 /*
  * Fetches a short page by one blocking GET and turns its bytes into text. EncodeWebURL builds the
  * request target; ReadURL runs a local event loop until the reply finishes, is cut off at
- * WebReadLimit + 1 bytes, or times out; DecodeWebAnswer cuts and decodes what arrived. depth_
- * stays raised for the length of each read, so Busy() is also true for a read started from an
- * event handled during another read's wait.
+ * WebReadLimit + 1 bytes, or times out. A whole answer goes through DecodeWebAnswer, which cuts
+ * and decodes it; one that broke off on the way reads as "", since a part of a page cannot be told
+ * from a page by its text. depth_ stays raised for the length of each read, so Busy() is also true
+ * for a read started from an event handled during another read's wait.
  */
 #include "client/web/WebReader.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cstring>
 
 namespace lumi {
@@ -55,6 +57,41 @@
     return out;
 }
 
+namespace {
+
+// True when a finished reply holds the server's answer to its end, whatever its status. An answer
+// without a declared length ends where the server closes the connection, which is no error.
+bool AnsweredInFull(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    // Such a status is no error in itself, so the transfer or the decompression failed.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400)
+        return false;
+    // An error page can break off too: only the errors that restate the status mean that the page
+    // behind it has arrived.
+    switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QtWebReader::QtWebReader(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
 QtWebReader::~QtWebReader() = default;
@@ -87,12 +124,14 @@
     request.setTransferTimeout(timeoutMs_);
 
     QNetworkReply* reply = manager.get(request);
-    // One byte past the limit tells whether the cut falls inside a character.
+    // One byte past the limit tells whether the cut falls inside a character. A body of this size
+    // holds all that is wanted, however the transfer ends.
     constexpr qsizetype keep = WebReadLimit + 1;
     QByteArray body;
     QEventLoop wait;
     // Reads no more than is still missing from keep, so body never grows past WebReadLimit + 1
-    // bytes; the abort then finishes the reply and ends the wait.
+    // bytes; the abort then finishes the reply and ends the wait. It leaves the same error as the
+    // abort by the timer below, so only the size of body tells the two apart.
     QObject::connect(reply, &QNetworkReply::readyRead, &wait, [&] {
         body += reply->read(keep - body.size());
         // Nothing past the limit is wanted: stop receiving.
@@ -103,7 +142,8 @@
     QTimer limit;
     limit.setSingleShot(true);
     // The transfer time-out only catches a stalled transfer, while this timer bounds the whole
-    // read at timeoutMs_.
+    // read at timeoutMs_. Either way the answer is broken off, and what has arrived is dropped
+    // unless it already fills body up to keep.
     QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
     limit.start(timeoutMs_);
     // A reply that has already finished will not emit finished again, so entering the loop would
@@ -113,8 +153,13 @@
     // Collects bytes still buffered that readyRead did not deliver, up to the same limit.
     if (body.size() < keep)
         body += reply->read(keep - body.size());
+    // Judged after the last bytes are in and while the reply still exists.
+    const bool whole = body.size() >= keep || AnsweredInFull(*reply);
     delete reply;
     --depth_;
+    // The beginning of an answer can read like another answer, so it counts as none.
+    if (!whole)
+        return {};
     // An answer with an error status is still the page the server sent.
     return DecodeWebAnswer(body);
 }
